Test pages saved as PNG by the windowless server do not say inside the file which order and picture they show, and a numbered folder such as "A-2" is ambiguous. Store both names, unaltered, in the PNG's text under "Order" and "Picture", so a copied page stays identifiable.

ShowTestPage encodes the page with page.save into a memory buffer and writes the bytes as pageName inside the folder called name. The code here attaches no text to the page, so the file's origin is known only from its path. That path is lost as soon as someone copies the file elsewhere. Even in place it can mislead, because TestPrintFolderName gives the order's own name at the first attempt and the order plus "-" and the attempt number after that. The folder "A-2" can therefore belong to order "A-2" or to the second attempt of order "A".

PNG has text entries for this purpose, and QImage::setText feeds them when the image is saved. I put the names on a copy of the page, since page is a const reference that belongs to the caller. QImageWriter::setText would avoid copying the pixels, but it simplifies whitespace in the value, so an order name with two consecutive blanks would come out changed. One extra copy per test page is an acceptable price for exact names. I use two separate keys so that a reader does not have to split a combined string.

Take order "A" with picture "1.jpg", saved at the second attempt. Today the code adds neither name to the PNG. With the change, loading the file gives "A" for text("Order") and "1.jpg" for text("Picture"). For an order really named "A-2", text("Order") gives "A-2", so the two cases can be told apart.

The pixels, the file name and the error texts stay the same, while the file grows by the two entries. A null page still fails to save and throws the same error, because setText does nothing on a null image. Any text the page already carries is kept unless it uses one of these two keys. A test should load the saved file, compare its pixels with the page, and check both keys, including a Cyrillic order name and one with consecutive blanks.

@@ -40,6 +40,16 @@
 constexpr int kFormatsPollMs = 1000;
 // Delay before Shutdown tries again while an engine stop is still in progress.
 constexpr int kRetryMs = 25;
+
+// The page with its order's and its picture's names as image text, which PNG keeps in the file. The
+// folder alone does not tell the order: "A-2" is the order "A-2" or a later attempt of "A". The names
+// are set on the image, not through QImageWriter, which would simplify the blanks in them.
+QImage WithOrigin(const QImage& page, const QString& orderName, const QString& fileName) {
+    QImage labelled = page;
+    labelled.setText(QStringLiteral("Order"), orderName);
+    labelled.setText(QStringLiteral("Picture"), fileName);
+    return labelled;
+}
 
 // Flushed at once so that each line leaves the stream's buffer as soon as it is logged.
 void WriteStandardError(const QString& line) {
@@ -179,7 +189,10 @@
         // The PNG is encoded in memory first, so a failing encode leaves no file behind.
         QByteArray png;
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG"))
+        // The file itself names its order and picture, so a page copied out of its folder is still
+        // known.
+        const QImage labelled = WithOrigin(page, orderName, fileName);
+        if (!buffer.open(QIODevice::WriteOnly) || !labelled.save(&buffer, "PNG"))
             throw std::runtime_error("не удаётся записать страницу в папку TestPrint");
         // Written whole under a name of its own, then renamed to its name, which must still be free.
         if (!testPrint.MakeFolder(name).WriteFile(pageName, png, false))
